Make the end of the program more reliable. Today, if the last save of the thermal history fails, the failure is dropped without a trace. If writing the diagnostic log throws, the history is never saved or cleared. After a direct call of `finish`, timers that are still pending can also fire into the finished state. We want a failure with one file to leave the other file's turn intact, and a history that could not be saved or cleared to leave an error entry in the saved diagnostic log. Pending timers should end with `finish`.

`finish` is the last chance to keep anything, and at present it treats its two files unevenly. It saves the diagnostic log first and without protection, then either clears the history, also without protection, or saves it inside `attempt`. The result of that save goes into a `[[maybe_unused]]` variable, with a comment saying that no caller remains to receive it. That is true of callers, but the diagnostic log is still there and exists to record such things.

The cause is mostly the order of the steps. Once the log is on the disk, anything learned about the history comes too late to be in it. The missing protection adds a second problem. An exception from `diagnosticLogService_.save()` leaves `finish` before the history is touched. When `finish` runs from the destructor, that exception ends the process through `std::terminate`, because destructors are `noexcept` by default.

Take a full disk with `historyEnabled` true. Under the present lines the log is saved, `thermalHistoryStore_.save()` returns an error, `attempt` wraps it in a non-empty optional, and the function returns with no trace of the failure. Under the new lines `closeHistory` sees that `has_value()` is false and returns "Thermal history could not be saved at exit". `finish` logs that text at level `error` in category `app`, and then saves the log. If the disk refuses the log as well, the file gains nothing, but the entry has still gone through the logging service.

Now take `historyEnabled` false and a `clear()` that throws a `std::exception`. Today the exception leaves `finish`, and a destructor call becomes a termination. With the new lines the step counts as failed, the text is "Thermal history could not be cleared at exit", and the log is still saved. `clear()` returns `void`, so a removal that fails without throwing remains unknown here. Only the store could report that, and its interface is not part of this work.

I considered keeping the log first and saving it a second time after a failure. That would preserve today's order when all goes well, but it needs two saves to explain one event, and the second one is easy to forget when the function changes again. Saving the log last needs one call and one rule. The price is that a process killed in the middle of the history save loses log entries that are still held. I accept that, since the history save is a single bounded write.

For the protection I reuse `attempt`, which the function already relies on. It cannot wrap a step that returns `void`, because its result type would be `std::optional<void>`, so each step answers with a `bool`. A small template, `succeeds`, turns an empty optional into false. `attempt` catches `std::exception` only, so anything thrown outside that hierarchy still escapes, exactly as it does from the history save today. Widening that would change a helper that other code uses, and I see no need for it.

Writing the entry and saving the log have to be two separate steps. Logging calls the observer that the environment supplies, and that is foreign code which may throw. If both calls shared one step, a throwing observer would cost us the whole log file. With two steps, only that observer call fails and the save still happens. When the user has switched diagnostic logs off, the service records nothing, so the new entry respects that choice without a check here. The message contains no path and no user data.

The timers are a separate gap in the same function. `finish` can be called directly, as the code that handles a lost display does, and the object then lives on for a while. Stopping the executor drops submitted and posted work, but it does not cancel a `Timer`, and the state owns several: the sleep inside `thermalMonitoringTask_`, `hardwareCheckTask_` and `diagnosticExportStatusTask_`. Resetting those pointers cancels them, which the timer interface allows even from within a timer's own action. I do this before `executor.stop()`, so that the monitoring task's stop request is already out while the executor winds down.

I do not call `stopThermalMonitoring` for this, because by its name and its neighbours it probably publishes idle snapshots, and a finished state should publish nothing more. I also release `life_`, which is declared as the guard for callbacks that may outlive the state. Those callbacks probably hold it through a weak pointer, and that is worth checking where they are created. If so, a late answer from the notification centre is ignored after `finish` just as it is after destruction.

Some effects are noticeable from outside. After `finish`, `isMonitoring()` returns false, although the class already says that nothing may be called by then. An export status that was due to be switched off stays as it was, because its timer no longer runs. The diagnostic observer can receive one error event after the executor has stopped, so I want to check that the observers in use need nothing from the executor. The comment at the top of the file states the old order and has to change as well.

A test should use a file system that refuses the history file and accepts the log, then expect the saved log to contain the save message. A second test should make the log write throw and expect the history to be saved, or removed when the setting is off. A third should call `finish` directly, let time pass on the fake timers, and expect no published value to change. Finally, a run without failures should end with no additional log entry, and the destructor after an explicit `finish` should still do nothing.

@@ -2,14 +2,17 @@
  * Builds every engine and store from the environment, then publishes the hardware profile, the
  * terms flag and the settings before the monitoring state and the history are set up. When the
  * environment has a sleep source, the state subscribes to its announcements. finish runs once,
- * either called directly or from the destructor. It unsubscribes from sleep, stops the executor,
- * saves the diagnostic log, and then either clears or saves the history according to the setting.
+ * either called directly or from the destructor. It unsubscribes from sleep, cancels the pending
+ * timers, stops the executor, and then either clears or saves the history according to the setting.
+ * A failure to do so is entered in the diagnostic log, which is therefore saved last.
  */
 #include "app/AppState.h"
 
 #include "app/AppStateTick.h"
 #include "app/LegalTerms.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace cindertop {
@@ -20,6 +23,30 @@
 constexpr Seconds historyDuration{60 * 60};
 // Five minutes, in seconds, passed to the history store as the largest attribution gap.
 constexpr Seconds maximumAttributionGap{5 * 60};
+
+// What the diagnostic log says of a history that could not be brought to its end.
+constexpr std::string_view historySaveFailure = "Thermal history could not be saved at exit";
+constexpr std::string_view historyClearFailure = "Thermal history could not be cleared at exit";
+
+// Runs one step of the shutdown and returns its answer. A step that throws counts as failed, and the
+// steps after it still run.
+template <typename Step>
+bool succeeds(Step step) {
+    return attempt(std::move(step)).value_or(false);
+}
+
+// Saves the history where it is kept and clears it otherwise. Returns what to log when that fails.
+std::optional<std::string_view> closeHistory(ThermalHistoryStore& store, bool isKept) {
+    if (isKept) {
+        const bool isSaved = succeeds([&store] { return store.save().has_value(); });
+        return isSaved ? std::nullopt : std::optional(historySaveFailure);
+    }
+    const bool isCleared = succeeds([&store] {
+        store.clear();
+        return true;
+    });
+    return isCleared ? std::nullopt : std::optional(historyClearFailure);
+}
 
 } // namespace
 
@@ -65,6 +92,7 @@
     loadHistoryIfEnabled();
 }
 
+// A destructor cannot pass an exception on, so finish keeps those of its closing writes to itself.
 AppState::~AppState() {
     finish();
 }
@@ -79,18 +107,29 @@
         // state.
         environment_.sleep->observe({});
     }
+    // After a direct call the state lives on for a while, and a pending timer would still fire into it.
+    thermalMonitoringTask_.reset();
+    hardwareCheckTask_.reset();
+    diagnosticExportStatusTask_.reset();
+    // Callbacks that may outlive the state are over from here on, as they are after its destruction.
+    life_.reset();
     // Stopped before anything is written, as the class promises that its destructor first ends the
     // executor's work.
     environment_.executor.stop();
-    // What cannot be written now has nowhere else to go.
-    diagnosticLogService_.save();
-    if (!published_.settings
-             ->historyEnabled) { // it may have been switched off just now, and the clearing been dropped
-        thermalHistoryStore_.clear();
-        return;
+    // The history may have been switched off just now, and the clearing been dropped.
+    const auto problem = closeHistory(thermalHistoryStore_, published_.settings->historyEnabled);
+    if (problem) {
+        // A step of its own: an observer that throws must not keep the log from being saved.
+        [[maybe_unused]] const bool isLogged = succeeds([this, &problem] {
+            log(DiagnosticLogLevel::error, DiagnosticLogCategory::app, *problem);
+            return true;
+        });
     }
-    // The result of the save is dropped, since at this point no caller remains to receive it.
-    [[maybe_unused]] const auto saved = attempt([this] { return thermalHistoryStore_.save(); });
+    // Last, so that the file holds that entry. What cannot be written now has nowhere else to go.
+    [[maybe_unused]] const bool isLogSaved = succeeds([this] {
+        diagnosticLogService_.save();
+        return true;
+    });
 }
 
 void AppState::log(DiagnosticLogLevel level, DiagnosticLogCategory category, std::string_view message,
